A test that runs a program which never ends hangs forever: run_streamed, run_measured and wait_program all wait without any time limit. Let the person running the tests set TEST_CHILD_TIMEOUT, in whole seconds from 1 to 86400, in the test process's environment. A call that waits longer should kill the program, reap it and throw, so the test fails by itself. Under run_measured, the measured program must die along with its launcher, and the temporary report must not stay behind. Reject any other value with an error. With the variable unset, waiting stays unlimited.

There are three places where the parent can block for good. The loop in run_streamed calls poll with a timeout of -1, so a child that keeps its pipes open and writes nothing holds the test there. After the loop, waitpid is called with flags 0, so a child that closes both its outputs but keeps running holds the test at that point instead. wait_program makes the same blocking waitpid call for a background program. When a program under test deadlocks, the test process therefore deadlocks with it, and nobody learns which test is to blame.

The limit has to come from somewhere that callers need not pass. The signatures are shared with the tests, and a sensible limit depends on the machine more than on the test: a slow machine or a run under a debugger needs more time, or no limit at all. An environment variable read in the test process fits that. I leave the default unlimited, because any number I chose would make some slow but correct run fail. With the variable unset, poll_timeout still gives -1 and reap still passes 0 to waitpid, so the waiting is exactly as it is now.

When the time is up, I want an exception and not a status. A killed child would decode to 137, which is 128 plus SIGKILL, and a test that expects a failing status could accept that number for the wrong reason. The signal tests compare the result of wait_program with 128 + sig, so a status produced by the helper's own kill would be especially misleading there. The functions already throw std::runtime_error when poll or waitpid fails, so a timeout joins an existing kind of failure.

In the loop, a poll timeout alone is not enough. A program that writes without end makes poll return at once every time, so its timeout would never expire. For that reason the loop condition itself compares the clock with the deadline, and the poll timeout only makes sure that a silent child cannot delay that check. When poll returns 0, both revents fields are 0, the inner loop skips both entries, and the condition then ends the loop.

If the loop ends while open_pipes is still above 0, the output is incomplete, and this must be an error even if the child happens to exit a moment later. So that case closes the remaining read ends and goes straight to kill_late, without first asking whether the child has ended. If both pipes have ended, reap takes over with the same deadline. It tries waitpid with WNOHANG before it looks at the clock, so a child that has already finished still gets its status even when the deadline has just passed.

Killing only the forked pid would be wrong for run_measured. There the forked process is the launcher, and the measured program is probably a child of it, so it would survive as an orphan. With a limit set, run_streamed therefore puts the child into its own process group and kills the negative pid. Both parent and child call setpgid, because either may run first after fork, and the parent's call failing after the exec does no harm. The cost is that Ctrl-C at a terminal no longer reaches these children directly, which is why I make the group only when a limit is set. wait_program kills just the pid it was given, since that pid is the started program itself.

The new exception also passes through run_measured. At present unlink(report) comes only after a normal return of run_streamed, so each timeout would leave a file in /tmp. I catch, unlink and rethrow there, which also covers the errors that run_streamed can already throw.

Take a program that sleeps forever without writing, run through run_streamed with TEST_CHILD_TIMEOUT=2. Under the present lines the variable means nothing, poll(fds, 2, -1) does not return, and the test never ends. Under the new lines, poll gets at most 2001 milliseconds, the condition fails once the 2 seconds are over, the group is killed, and the call throws "program ran past TEST_CHILD_TIMEOUT". A program that ends with exit code 3 within those 2 seconds still gives status 3.

A mistyped value should not silently mean no limit. For "30s", strtol stops at the letter, and the call throws "bad TEST_CHILD_TIMEOUT"; "0", "-5" and an empty value throw as well. The upper bound of 86400 keeps the poll argument well inside an int. run_streamed reads the variable before it creates pipes or forks, so nothing is left over. wait_program reads it when the wait begins, so its limit counts from there and not from the program's start, and a bad value leaves the background program running.

Tests should pin down a silent program, a program that writes endlessly, and one that closes both outputs and then sleeps, each with a limit of 1 second and each expecting the exception. A run_measured case should check that neither the measured program nor the report survives. For wait_program, a second waitpid on the pid after the exception should fail with ECHILD, which proves that the child was reaped. The time spent in on_output counts towards the limit too, so a test with a slow consumer needs a generous value.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes for tests and turns their ends into one status number. The
  * streamed path forks with two pipes, hands output to the caller's function while collecting
- * standard error, and reaps the child only after both pipes have ended. The measured path is the
+ * standard error, and reaps the child only after both pipes have ended or the time limit has run
+ * out. That limit is TEST_CHILD_TIMEOUT in the test process's environment, in whole seconds; unset
+ * means none. A program that outlasts it is killed and the wait throws. The measured path is the
  * streamed one with a launcher in between, which reports through a temporary file. Background
  * programs share the same exec step and status decoding, but their pid stays with the caller, who
  * must reap it.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -43,15 +47,60 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait that begins now must be over, as TEST_CHILD_TIMEOUT says.
+Clock::time_point deadline_from_now() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // The upper bound, one day, also keeps the milliseconds given to poll within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) throw std::runtime_error("bad TEST_CHILD_TIMEOUT");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that poll does not spin through the last millisecond.
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// `target` is what kill takes: the pid, or its negative for the whole process group.
+[[noreturn]] void kill_late(pid_t pid, pid_t target) {
+  kill(target, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("program ran past TEST_CHILD_TIMEOUT");
+}
+
+// Waits for the child and answers its decoded status; past the deadline, kills `target` and throws.
+int reap(pid_t pid, pid_t target, Clock::time_point deadline) {
+  int wstatus = 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &wstatus, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (r > 0) return decode_status(wstatus);
+    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) kill_late(pid, target);
+    if (r == 0) usleep(10000);
+  }
+}
+
 }  // namespace
 
 MeasuredRun run_streamed(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::function<void(const char* data, std::size_t size)>& on_output,
                          const std::vector<std::pair<std::string, std::string>>& env) {
+  const Clock::time_point deadline = deadline_from_now();
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // A group of its own lets a late launcher be killed together with the program it runs. Parent
+  // and child both ask for it, since either may run first; in the child, pid 0 means itself.
+  if (deadline != kNoDeadline) setpgid(pid, pid);
   if (pid == 0) exec_child(program, args, cwd, out_pipe[1], err_pipe[1], env);
   // While the parent held a write end, read would not report the end of the pipe and the loop
   // below would hang.
@@ -64,8 +113,8 @@
   int open_pipes = 2;
   // Both pipes are drained together: a child blocked on a full error pipe would otherwise stall
   // while the parent waited for its output.
-  while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open_pipes > 0 && Clock::now() < deadline) {
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -85,11 +134,13 @@
       }
     }
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  run.status = decode_status(wstatus);
+  if (open_pipes > 0) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    kill_late(pid, -pid);
+  }
+  run.status = reap(pid, -pid, deadline);
   return run;
 }
 
@@ -104,7 +155,13 @@
   close(fd);
   std::vector<std::string> launcher_args = {report, program};
   launcher_args.insert(launcher_args.end(), args.begin(), args.end());
-  MeasuredRun run = run_streamed(PEAK_MEMORY_PATH, launcher_args, cwd, on_output, env);
+  MeasuredRun run;
+  try {
+    run = run_streamed(PEAK_MEMORY_PATH, launcher_args, cwd, on_output, env);
+  } catch (...) {
+    unlink(report);
+    throw;
+  }
   // The launcher has ended by now, so the report is complete; if it is empty, the peak stays -1.
   std::ifstream(report) >> run.peak_rss_kb;
   unlink(report);
@@ -130,11 +187,8 @@
 }
 
 int wait_program(pid_t pid) {
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return decode_status(wstatus);
+  // The limit counts from this call, not from the program's start.
+  return reap(pid, pid, deadline_from_now());
 }
 
 // A true answer has also reaped the child, so a second wait on the same pid would throw.
